When the library fails to return one device's process samples, the GPU figures that came from that device disappear from the result for that read, even though the samples taken a moment earlier are still recent enough to count. A process can therefore lose its percentage for one refresh, or drop to the lower figure of another device. A device whose samples cannot be read should go on contributing the figures that are still inside the sample window. Such a read must still count as incomplete, and figures older than the window must not come back.

SampleNvmlProcessUsage does three things for a device: it fetches a batch, merges the batch into the history held in binding.processSampleState, and folds the recent entries of that history into result.processUtilization. The trouble lies in how a failed fetch leaves the function. When FetchSamples returns nullopt, the code sets complete to false and returns at once, so the fold never runs. Everything the history knows about that device is missing from the result, although nothing in the history has changed.

That contradicts the rule the fold itself states. Its comment says that the whole history is walked, not just the batch, so that a process without a new sample keeps its figure until the window has passed. An empty batch follows this rule, because it still reaches the fold. A failed fetch also brings no new samples, yet it drops every figure of the device immediately. From the point of view of one process the two cases are alike: there is no newer sample, and the last one may still be recent.

Take a device whose history holds pid 42 at 40 percent, fresh, with sampleTimeNs at 10,000,000,000. The next read comes with now at 11,000,000,000 and the query fails. Under the present lines the function returns early, and pid 42 has no entry in processUtilization from this device. With the fold running, the age is 1,000,000,000 ns, which is below the kNvmlSampleWindowNs of 1,500,000,000 ns, so pid 42 keeps its 40. If the read at 12,000,000,000 fails as well, the age is 2,000,000,000 ns and the entry is skipped, so the figure goes away as it should.

With two devices the present behaviour is more misleading, because it produces a wrong number and not a gap. Suppose pid 42 has a recent 70 on the first device and 30 on the second. The fold takes the maximum across devices, so a good read gives 70. If the first device fails once, only the 30 from the second device reaches the result, and the process seems to have halved its use. Folding the first device's history keeps the 70 for as long as that sample is inside the window.

The remedy is to let a failed fetch skip only the merge. I want the function to read in that order: fetch, merge if there is a batch, otherwise mark the read incomplete, and then fold in both cases. To get there I turn the merge and the fold into two helpers in the anonymous namespace, MergeBatch and FoldRecentSamples. SampleNvmlProcessUsage keeps its signature and becomes the short function that calls them, so nvml_devices.cpp calls it as before.

A smaller alternative is to wrap the whole merge in an if on batch and leave the fold below it. That works, but it indents a long block with its own loops and makes the one important fact, that the fold is unconditional, hard to see. Copying the fold into the failure branch is worse, since the window test and the maximum across devices would then exist twice and could drift apart.

Another possibility is to treat a failed fetch as an empty batch, which would need almost no code. I reject it for two reasons. Merging an empty batch sets state.seeded, so a device whose very first read failed would count as seeded, and its first real batch would be placed on the collection clock without an anchor. It would also invite dropping the complete flag, and that flag is what keeps ApplyNvmlProcessUsage from handing out zeros that nobody has measured.

So complete still becomes false on a failed fetch, exactly as now. A figure taken from the history says that the process was busy recently; the absence of a figure after a failure says nothing. ApplyNvmlProcessUsage writes a percentage for any pid it finds in processUtilization, and it does so without asking about completeness. The kept figures therefore reach gpuPercent with no change to its logic, while a process without a figure gets no 0 from an incomplete read.

One consequence in ApplyNvmlProcessUsage deserves a clearer comment. After an incomplete read it clears keys, and that now includes processes which have just been given a figure from the history. If such a process is missing from the next complete read, it has no figure instead of a 0. That is also what happens today after a failed read, so nothing gets worse. I leave the rule alone and only have the comment say that it covers these processes too.

The failed path must not touch the state. Because MergeBatch does not run, newestTimestampUs stays at its last good value, and the next call computes the same lastSeen as the failed one did. The next successful query therefore asks again for the stretch the failed one missed, including the lookback. I put that in a comment beside the assignment of complete, since it explains why skipping the merge loses nothing on the asking side.

The check for a missing nvmlDeviceGetProcessUtilization keeps its early return. Without that entry point no batch can ever have been merged through this binding, so there is no history to fold. It also runs before the lookup in processSampleState, so a library without the function does not gain an empty state for each device.

The other edge cases are settled by conditions the fold already has. A device that fails on its first read has an empty samples map, so the loop adds nothing. Entries from the seeding batch are not fresh and are skipped. An entry whose sampleTimeNs lies after now is skipped before the subtraction, so the unsigned difference cannot wrap. An age of exactly 1,500,000,000 ns still counts, because the test is a strict greater-than. Repeated failures cannot stretch a figure, since sampleTimeNs is written only in the merge.

Callers can notice one difference: processUtilization may now hold entries for a device even though complete has been cleared. The header already describes the function as adding the recent samples to the result and clearing complete when the samples could not be read, so this fits its wording. Code that takes an incomplete read to mean an empty map would be affected. I know of no such use, but the tests around the device reader still have to be checked for it.

A test should use a fake query function and drive one device through a seeding batch, a batch with a 40 percent sample, and then a failing call. With the failing call 1,000,000,000 ns later it should find 40 for the pid and complete false; with the failing call 2,000,000,000 ns later it should find no entry and complete false. A second case with two devices at 70 and 30 should pin the 70 when the first one fails. A third should fail the very first read, then deliver a batch, and expect no figure from it, which proves that a failure does not seed the device.

@@ -1,7 +1,9 @@
 /*
  * Gathers per-process GPU use from the library's time-stamped samples and writes it into process
  * snapshots. SampleNvmlProcessUsage runs once for each device read, merges the new batch into a
- * history kept in the binding, and folds the recent entries into the result by pid.
+ * history kept in the binding, and folds the recent entries into the result by pid. When a batch
+ * cannot be read, the history alone is folded, so figures still inside the window outlast the
+ * failure.
  * ApplyNvmlProcessUsage then hands these figures out and remembers who got one, so that a process
  * that stops using the GPU shows 0. Completeness ties the two together: one device that could not
  * be sampled rules out such zeros.
@@ -61,36 +63,19 @@
     return static_cast<double>(std::min(busiest, 100u));
 }
 
-}  // namespace
-
-void SampleNvmlProcessUsage(detail::NvmlBinding& binding, nvml::Device handle,
-                            const std::string& deviceId, std::uint64_t now, NvidiaGpuResult& result,
-                            bool& complete) {
-    if (binding.nvmlDeviceGetProcessUtilization == nullptr) {
-        complete = false;
-        return;
-    }
-    detail::NvmlDeviceSampleState& state = binding.processSampleState[deviceId];
-    // Asking again for a stretch already seen picks up samples that arrived late; repeats are
-    // dropped below by time stamp. The test keeps the unsigned subtraction from wrapping.
-    const std::uint64_t lastSeen = state.newestTimestampUs >= kNvmlSampleLookbackUs
-                                       ? state.newestTimestampUs - kNvmlSampleLookbackUs
-                                       : 0;
-    const std::optional<std::vector<Sample>> batch = FetchSamples(binding, handle, lastSeen);
-    if (!batch) {
-        complete = false;
-        return;
-    }
-
+// Takes one batch into the device's history and forgets the entries that have grown too old.
+// Runs only for a batch that was read: even an empty one seeds the device.
+void MergeBatch(detail::NvmlDeviceSampleState& state, const std::vector<Sample>& batch,
+                std::uint64_t now) {
     std::uint64_t batchNewest = 0;
-    for (const Sample& sample : *batch) {
+    for (const Sample& sample : batch) {
         // Entries with pid 0 are ignored in both passes, so no sample used below is newer than
         // this anchor and its age cannot wrap.
         if (sample.pid != 0) batchNewest = std::max<std::uint64_t>(batchNewest, sample.timeStamp);
     }
     // The newest sample of the batch is taken to have been made now; the first batch of a
     // device has no such anchor yet and only seeds the map.
-    for (const Sample& sample : *batch) {
+    for (const Sample& sample : batch) {
         if (sample.pid == 0) continue;
         auto [it, inserted] = state.samples.try_emplace(sample.pid);
         detail::NvmlProcessSample& kept = it->second;
@@ -115,9 +100,14 @@
         std::erase_if(state.samples,
                       [oldest](const auto& entry) { return entry.second.timestampUs < oldest; });
     }
-    // The whole history is walked, not just this batch, so a process without a new sample keeps
-    // its figure until the window has passed. The test against now prevents a wrap in the
-    // subtraction.
+}
+
+// Adds the device's recent figures to the result. The whole history is walked, not just the
+// latest batch, so a process without a new sample keeps its figure until the window has passed,
+// whether the device had nothing new to tell or could not be read.
+void FoldRecentSamples(const detail::NvmlDeviceSampleState& state, std::uint64_t now,
+                       NvidiaGpuResult& result) {
+    // The test against now prevents a wrap in the subtraction.
     for (const auto& [pid, kept] : state.samples) {
         if (!kept.fresh || kept.sampleTimeNs > now ||
             now - kept.sampleTimeNs > kNvmlSampleWindowNs) {
@@ -127,6 +117,34 @@
         // Across devices the highest figure wins: 30 on one and 70 on another give 70.
         figure = std::max(figure, kept.utilizationPercent);
     }
+}
+
+}  // namespace
+
+void SampleNvmlProcessUsage(detail::NvmlBinding& binding, nvml::Device handle,
+                            const std::string& deviceId, std::uint64_t now, NvidiaGpuResult& result,
+                            bool& complete) {
+    // Without the entry point no batch was ever merged, so there is no history to fold either.
+    if (binding.nvmlDeviceGetProcessUtilization == nullptr) {
+        complete = false;
+        return;
+    }
+    detail::NvmlDeviceSampleState& state = binding.processSampleState[deviceId];
+    // Asking again for a stretch already seen picks up samples that arrived late; repeats are
+    // dropped by time stamp in the merge. The test keeps the unsigned subtraction from wrapping.
+    const std::uint64_t lastSeen = state.newestTimestampUs >= kNvmlSampleLookbackUs
+                                       ? state.newestTimestampUs - kNvmlSampleLookbackUs
+                                       : 0;
+    const std::optional<std::vector<Sample>> batch = FetchSamples(binding, handle, lastSeen);
+    if (batch) {
+        MergeBatch(state, *batch, now);
+    } else {
+        // The state stays as it was, so the next read asks again for what this one missed.
+        complete = false;
+    }
+    // Done after a failure too: a sample kept from an earlier read counts for as long as it
+    // would had the device answered with an empty batch.
+    FoldRecentSamples(state, now, result);
 }
 
 void ApplyNvmlProcessUsage(std::span<core::ProcessSnapshot> processes,
@@ -156,8 +174,9 @@
     if (result.processUtilizationComplete) {
         keys = std::move(seen);
     } else {
-        // After an incomplete read nobody is remembered, so a process must be reported again
-        // before it can be given a 0.
+        // After an incomplete read nobody is remembered, not even a process whose figure came from
+        // the history of a device that failed, so a process must be reported again before it can
+        // be given a 0.
         keys.clear();
     }
 }
